When an output or input device ends on its own while the on-air tests play, the tests hide the reason. The waits for the end of the track and for the rest of the recording run to their limits and print at most the track's position. The checks of `failure()` come only after both devices are stopped, when a device has nothing left to tell. A failed assertion while the route is being connected does not end the run either. A device that ends during those waits, or a route that cannot be connected, should fail the test promptly and with its own reason.

The place to start is where `playAndFind` looks at `failure()`. It does so after `iRoute.input->stop()` and `onAir.stop()`. The device contract says that `failure()` tells why a stream ended on its own, and that it is empty while the stream runs or after the caller stopped it. So the two `EXPECT_TRUE` checks ask at the one moment when the answer should be empty whatever happened on air. They can catch a stop that is wrongly reported as a failure, but hardly a device that died during the music.

The two waits before them have the matching gap. The first waits up to 30 seconds for `track->ended()`, the second up to 10 seconds for another `kRate / 2` recorded frames. Neither looks at the devices. If the output dies, probably nobody pulls the mixer any more, so the track never ends and the first wait runs to its limit. If the input dies, the recorder's count stands still and the second wait does the same. Both are `ASSERT_TRUE`, so the function returns there and the later `failure()` checks are not reached at all.

Take a track of 192000 frames whose output loses its server at frame 96000. Under the present lines the test waits out the 30 seconds and prints "the track is at 96000 of 192000". That reads like a stalled engine or a slow machine, and the server's reason is lost. With the new lines the next poll sees a non-empty `failure()`, the wait ends, and the assertion prints "the output ended:" with the device's text, followed by the same track position.

A quieter case is an output that dies just after the track has ended, while the input still delivers silence. With `kRate` at 48000 and `atEnd` at 240000, the second wait is satisfied at 264000 frames. The present lines then stop both devices and read an empty failure, so the loss may go unnoticed, or may show up only as missing music. The new wait asks both devices once more before it reports success, so this case fails with the output's reason.

The simplest repair would be to move the two checks above the stops. That covers only the quiet case, because a dead device normally trips one of the `ASSERT_TRUE` waits first. Adding the reasons to the assertion messages would cure the missing text but still spend the full 30 or 10 seconds. I want the wait itself to give up when a device has ended, and to carry the reason out with it.

`Route` already holds both device pointers, so the knowledge belongs there. One member collects the reasons of the output and the input, each labelled, because a lost server may take both down and the reader should see both. A second member wraps `WaitFor` and returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE` print the reasons without every call having to add them. When the time limit passes and neither device has failed, the result says so and gives the limit in milliseconds, so a real timeout stays distinguishable from a dead device.

The order inside that wait matters. A device failure has to win even when the awaited condition also holds, otherwise the quiet case slips through again. So the reasons are read once after `WaitFor` returns and tested before the result of the wait. On a healthy run both devices report an empty failure while they run, so the conditions and limits are what they are today. The extra cost is two `failure()` calls per poll from the test thread, which the contract allows from any thread.

The `connect` step has a related flaw. It is a `std::function` that may contain assertions, and a fatal assertion only returns from the function it stands in. The JACK route checks there that each side has two ports. If a side had one, the lambda would return without connecting anything, and `playAndFind` would go on to arm the recorder and play the whole track into ports this test never joined. The first failure would be followed by several misleading ones about the music. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the run at the cause.

I keep the two checks after the stops, because they still pin something: a stop that the caller asked for must not be reported as a failure. Their present position suggests that they guard the time on air, so they need a comment that says what they do check and where failures on air are caught.

The early returns add no new cleanup problem. The waits are already fatal assertions inside the same scope, and the input has its own guard that stops it when the scope is left. Killing a server in the middle of a test would need control over the service, so I add no such test. On a healthy server, what these tests pin is that both devices report no failure throughout both waits, and again after the stop. The only new include is `<string>`, for the collected text.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 using namespace sendalon::audio;
 using namespace sendalon::audio::devtest;
@@ -54,6 +55,31 @@
     // and tells the PCM nothing of it: no underrun, and no gap either when the drop is where the
     // music begins. Only such a route excuses a few unreported blocks.
     std::int64_t unreportedBlocks = 0;
+
+    // Why the devices ended on their own, "" while both run. Read it before they are stopped:
+    // a device that the caller stopped has no failure to tell.
+    std::string failures() const
+    {
+        std::string reasons;
+        if (const QString reason = output->failure(); !reason.isEmpty())
+            reasons += "the output ended: " + reason.toStdString() + "; ";
+        if (const QString reason = input->failure(); !reason.isEmpty())
+            reasons += "the input ended: " + reason.toStdString() + "; ";
+        return reasons;
+    }
+
+    // Waits as WaitFor does while both devices run. One that ended on its own ends the wait as a
+    // failure with its reason, even where iDone holds: what it played or recorded is not whole.
+    ::testing::AssertionResult waitOnAir(const std::function<bool()>& iDone, std::chrono::milliseconds iLimit) const
+    {
+        const bool done = WaitFor([&] { return iDone() || !failures().empty(); }, iLimit);
+        const std::string reasons = failures();
+        if (!reasons.empty())
+            return ::testing::AssertionFailure() << reasons;
+        if (!done)
+            return ::testing::AssertionFailure() << "both devices run, but " << iLimit.count() << " ms have passed";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class OnAirTest : public ::testing::Test {
@@ -118,8 +144,11 @@
             DeviceOutput onAir(mixer, *iRoute.output, iRoute.outputConfig);
             onAir.start();
             iRoute.input->start();
-            if (iRoute.connect)
-                iRoute.connect();
+            // An assertion that fails in connect() only leaves connect(): without its connections
+            // the route would go on to record silence and blame the music.
+            if (iRoute.connect) {
+                ASSERT_NO_FATAL_FAILURE(iRoute.connect());
+            }
             recorder.arm();
 
             track = engine.createDecodeChannel(OpenFileDecoder(sFile));
@@ -138,18 +167,23 @@
             ASSERT_TRUE(mixer->addChannel(track));
 
             // Only a real server's clock can play it: wait for the end, then for what the
-            // server still held to come out.
-            ASSERT_TRUE(WaitFor([&] { return track->ended(); }, std::chrono::seconds(30)))
+            // server still held to come out. A device that ends on its own meanwhile fails the
+            // test at once, with its reason.
+            ASSERT_TRUE(iRoute.waitOnAir([&] { return track->ended(); }, std::chrono::seconds(30)))
                 << "the track is at " << track->position() << " of " << musicFrames;
             const std::size_t atEnd = recorder.frames();
-            ASSERT_TRUE(WaitFor([&] { return recorder.frames() >= atEnd + std::size_t(kRate / 2) || recorder.full(); },
-                                std::chrono::seconds(10)));
+            ASSERT_TRUE(iRoute.waitOnAir(
+                [&] { return recorder.frames() >= atEnd + std::size_t(kRate / 2) || recorder.full(); },
+                std::chrono::seconds(10)))
+                << "recorded since the track ended: " << recorder.frames() - atEnd << " frames";
             realtime = iRoute.output->realtime();
             deviceUnderruns = iRoute.output->underruns() - deviceUnderrunsBefore;
             // Read before stopping: a pull that meets the teardown plays silence and counts it.
             outputUnderruns = onAir.underruns();
             iRoute.input->stop();
             onAir.stop();
+            // The waits above caught what failed on air; here, a stop that the caller asked for
+            // must not be told as a failure.
             EXPECT_TRUE(iRoute.output->failure().isEmpty()) << iRoute.output->failure().toStdString();
             EXPECT_TRUE(iRoute.input->failure().isEmpty()) << iRoute.input->failure().toStdString();
         }
